The autostart tests work inside the fixture's folder tree and do not check which folders AutostartEntry::fromEnvironment() returns. A mistake there would put the login item where the desktop does not look, while these tests still pass. Check the folders it returns when XDG_CONFIG_HOME and XDG_CONFIG_DIRS are both set, and when both are unset. The test process's environment must be unchanged afterwards.

The opening comment says what these tests do: they switch an entry on and off in the fixture's folder tree, where home, sys0 and sys1 play the user's and the system's folders. That covers what happens once the folders are known. In the running program the folders probably come from AutostartEntry::fromEnvironment(). Its header promises $XDG_CONFIG_HOME or ~/.config for configHome, and $XDG_CONFIG_DIRS or /etc/xdg for configDirs. Nothing in the opening comment's account of the tests touches that promise.

Two situations are worth pinning down. Suppose the fixture root is /tmp/t, XDG_CONFIG_HOME is /tmp/t/home and XDG_CONFIG_DIRS is /tmp/t/sys0:/tmp/t/sys1. Then configHome has to be /tmp/t/home, and configDirs has to hold two items, sys0 before sys1. If the list came back unsplit or reversed, the present checks would not notice, whereas comparing the whole vector does. The order matters because the first folder holding the file decides. With both variables unset and HOME set to /tmp/t/user, the expected values are /tmp/t/user/.config and a single /etc/xdg. I set HOME as well, because otherwise the expected path would depend on who runs the tests.

The environment belongs to the whole process, so a plain setenv in the test body would leak into whatever test runs next. I want a small scope-bound class that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value goes into a std::optional<std::string>. It has to be a copy, since the pointer from getenv may not survive a later setenv. The optional also keeps a variable that was unset distinct from one that was set to an empty text, so both are restored correctly. Calling setenv and unsetenv by hand at the end of the test would be shorter, but an early return would skip that cleanup. SetUp and TearDown in the fixture class would also restore the variables, but they would run for the tests that have no need of this.

I compare the returned Folders directly instead of registering an entry through them. A failure then names the wrong folder at once, and the unset case reads nothing from the real /etc/xdg, whose contents differ between machines. The expected folders need not exist, because fromEnvironment() is documented only as giving the folders from the environment. I leave relative paths out of the expectations, because the header does not say what happens to them.

The class needs cstdlib and optional, so I include both here and do not rely on other headers bringing them in. The opening comment describes the tests as registering, unregistering and checking files on disk, which does not fit this one, so it needs a sentence about the exception. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * entry and sys0 and sys1 hold system ones. The tests register, unregister and ask isRegistered,
  * then check the files left on disk, parsing them back with DesktopKeyFile and splitExec. The
  * files are the state that calls share, and the folder order decides which entry counts: home,
- * then sys0, then sys1.
+ * then sys0, then sys1. The last test writes no entry: it sets environment variables and checks the
+ * folders that fromEnvironment takes from them.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/desktop/DesktopExec.h"
@@ -172,5 +175,39 @@
   ::chmod(fx.path("home/autostart").c_str(), 0700);
 }
 
+// Sets an environment variable, or unsets it for null, and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST_F(AutostartEntryTest, FoldersComeFromTheEnvironmentOrTheXdgDefaults) {
+  ScopedVariable home("HOME", fx.path("user").c_str());
+  {
+    ScopedVariable configHome("XDG_CONFIG_HOME", fx.path("home").c_str());
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", (fx.path("sys0") + ":" + fx.path("sys1")).c_str());
+    const auto folders = AutostartEntry::fromEnvironment();
+    EXPECT_EQ(folders.configHome, fx.path("home"));
+    // The order has to survive, as the first folder that holds the entry decides.
+    EXPECT_EQ(folders.configDirs, (std::vector<std::string>{fx.path("sys0"), fx.path("sys1")}));
+  }
+  ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable configDirs("XDG_CONFIG_DIRS", nullptr);
+  const auto folders = AutostartEntry::fromEnvironment();
+  EXPECT_EQ(folders.configHome, fx.path("user/.config"));
+  EXPECT_EQ(folders.configDirs, std::vector<std::string>{"/etc/xdg"});
+}
+
 }  // namespace
 }  // namespace kiv
